The schedule flows mix their sequence with details about records. Creating a schedule spells out the date fields and the remembered time inline, editing carries its stamp rules inside a callback, a failed delete is tracked through a flag, and dropping writes the same list lookup twice. Creating also reads the added record again after the save, although a failed save shows a message during which that record could be deleted. Please simplify these flows so that each one reads as its steps, and stop relying on the added record after the save. Questions, results, remembered settings and saving must stay as they are.

The flows in this class are short sequences: ask or open the editor, change the list, save, remember a few figures. In the present code that sequence is hard to see, because details about single records sit between the steps. `New` fills three date fields before it can call `SetRecord`, and it ends with an inline callback that writes two settings. `Edit` declares a flag for the result of a multi-line callback. `Delete` holds its outcome in `saved`, tests it and then returns it. `Drop` writes the same `IndexOf` comparison before and after its question.

One of these spots is more than untidy. `New` keeps the pointer returned by `Add` in `added`, calls `save()`, and only afterwards reads `added->AlarmDateTime.Hour` and `Minute`. `SaveSchedules` shows an error message when it fails, and a message box runs its own event loop. During that loop the new schedule can probably be deleted, for instance from its notice, since the list owns its records and frees them on removal. The pointer would then dangle. `Edit` already has a comment about a schedule that goes while the editor is open, so this class takes the same kind of danger seriously elsewhere.

The cure is to take the time from the editor's working copy. `Add` assigns the new record from `editor.Record()`, and `Assign` copies the date and time fields, so both hold the same hour and minute. The editor is a local object of `New` and outlives the save whatever happens to the list. No pointer to the added record is needed any more, and the `added` variable disappears. I want a short comment at that call, because otherwise someone may later switch back to the returned pointer without seeing the risk.

For the remaining clutter I prefer small functions in the unnamed namespace, next to `rememberAlertFields`. That is where this file already puts a step that needs no member of the class. `rememberTime` becomes the counterpart of `rememberAlertFields`, `recordOn` builds the dated blank record, `takeEdit` holds what an edit does to a stored schedule, and `holds` answers whether a schedule is in the list. Private member functions would do the same work, but they would have to be declared in the class, and none of these four needs its state.

I considered going further and sharing the whole editor set-up between `New` and `Edit`, since both set a title, a record and a form. The forms are built differently, though. `Edit` passes `editor.Form()` into `EditScheduleForm`, and it does so after `SetRecord`, so a helper that received a finished form could change that order. A helper that took a callback for the form would be harder to read than the few lines it replaces. I leave that part alone and change only how `New` obtains its record.

The two groups of settings must stay in separate `remember` calls. Today a write that throws while the alert figures are stored is swallowed there, and the hour and minute are still attempted. Merging both groups into one callback would be shorter, but a failure in the first group would then skip the second. With `rememberTime` wrapping its own call, the alert fields still come first and the time second, each with its own handling of a refused write.

In `Edit`, the callback given to `Modify` assigns the edited record and then sets `LastAlarmed` and `PreviouseAlert.LastAlerted` to 0, so that the schedule can fire again the same day. Moving this into `takeEdit` keeps the order, which matters: clearing the stamps before `Assign` would let the editor's copies overwrite the zeros. The separate `edited` copy also becomes unnecessary, because the callback can read `editor.Record()` directly while the editor is still alive. `TAlarmTimer` also offers `Replace`, but I would have to check exactly how it copies a record, so staying with `Modify` is the safer choice.

`Delete` becomes clearer with an early return. If `save()` succeeds, the function returns true, and what follows is simply the recovery path. That path still inserts `kept` at the old index and then assigns the whole record again. The second assignment looks redundant but is not, because `Assign` leaves out the `Reserved` bytes while plain assignment restores them. The comment explaining this stays with the statement. `Delete` does not use `holds`, because it needs the index itself to put the record back in its place.

In `Drop`, `holds` includes the null test, so the first condition needs only the validity of the day and the membership test. The second test, after `Confirm`, has to remain a fresh lookup: the question runs an event loop, and the answer from before it may be out of date. Storing the first result in a variable would therefore be wrong, even though the two expressions look identical.

Take a new schedule on 2000/03/15 that the user sets to 10:30. Under the present lines the blank record gets year 2000, month 3 and day 15, and after the save the settings receive hour 10 and minute 30, read through `added`. With the new lines `recordOn` gives the same three fields, and the settings receive the same 10 and 30 from the editor. If the save fails and the record is deleted while the message is up, the present code reads freed memory, whereas the new code still stores 10 and 30.

For `Drop`, a null schedule with a valid day returns false today through `!schedule`, before any question. Afterwards `holds` returns false for it without calling `IndexOf`, so the result is the same and again no question appears. For a delete at index 2 whose save fails, both forms reinsert the record at index 2 with its reserved bytes and return false.

Most of this is covered by checking that results and stored settings stay the same. The case most worth pinning down is a prompter that deletes the newly added schedule while it reports a failed save: `New` should still return true and remember the editor's hour and minute. A second useful check is a prompter that removes the dragged schedule while answering yes to the drop question, after which `Drop` must return false and add nothing. Callers need no adjustment, since every public signature and return value stays as it is.

@@ -35,6 +35,40 @@
     });
 }
 
+// The time of a new schedule, which the next one may start from.
+void rememberTime(const TAlarmDateTime &when)
+{
+    remember([&] {
+        setting::SetDefaultSchedulePrevHour(when.Hour);
+        setting::SetDefaultSchedulePrevMinute(when.Minute);
+    });
+}
+
+// A blank schedule dated `day`, for the editor to start from.
+TAlarm2 recordOn(const QDate &day)
+{
+    TAlarm2 record;
+    record.AlarmDateTime.Year = quint16(day.year());
+    record.AlarmDateTime.Month = quint16(day.month());
+    record.AlarmDateTime.Day = quint16(day.day());
+    return record;
+}
+
+// Gives `schedule` what the editor made of it.
+void takeEdit(TAlarm2 &schedule, const TAlarm2 &edited)
+{
+    schedule.Assign(edited);
+    // An edited schedule may fire again the same day.
+    schedule.LastAlarmed = 0;
+    schedule.PreviouseAlert.LastAlerted = 0;
+}
+
+// Whether `schedule` is in the list now; nullptr never is.
+bool holds(const TAlarmTimer &schedules, const TAlarm2 *schedule)
+{
+    return schedule && schedules.AlarmList().IndexOf(schedule) >= 0;
+}
+
 } // namespace
 
 TScheduleFlows::TScheduleFlows(TOpenDataFolder &folder, TPrompter &prompter, TClock &clock, QWidget *window)
@@ -66,22 +100,16 @@
     const QDateTime now = m_clock.now();
     TfrmNewSchedule editor(m_prompter, now.date(), m_window);
     editor.setWindowTitle(QStringLiteral("予定の新規作成"));
-    TAlarm2 record;
-    record.AlarmDateTime.Year = quint16(day.year());
-    record.AlarmDateTime.Month = quint16(day.month());
-    record.AlarmDateTime.Day = quint16(day.day());
-    editor.SetRecord(record);
+    editor.SetRecord(recordOn(day));
     editor.SetForm(NewScheduleForm(day, now.time(), TNewScheduleDefaults::FromSettings()));
     if (!runEditor(editor))
         return false;
-    const TAlarm2 *added = m_folder.Schedules().Add(editor.Record());
+    m_folder.Schedules().Add(editor.Record());
     save();
-    const TScheduleForm form = editor.Form();
-    rememberAlertFields(form);
-    remember([&] {
-        setting::SetDefaultSchedulePrevHour(added->AlarmDateTime.Hour);
-        setting::SetDefaultSchedulePrevMinute(added->AlarmDateTime.Minute);
-    });
+    rememberAlertFields(editor.Form());
+    // From the editor's own copy: the added schedule may have gone while a
+    // failed save showed its message.
+    rememberTime(editor.Record().AlarmDateTime);
     return true;
 }
 
@@ -101,14 +129,7 @@
         return false;
     // The schedule may have gone while the editor was open (its notice's
     // delete button, another flow); the edit then has nothing to change.
-    const TAlarm2 edited = editor.Record();
-    const bool changed = m_folder.Schedules().Modify(schedule, [&edited](TAlarm2 &s) {
-        s.Assign(edited);
-        // An edited schedule may fire again the same day.
-        s.LastAlarmed = 0;
-        s.PreviouseAlert.LastAlerted = 0;
-    });
-    if (!changed)
+    if (!m_folder.Schedules().Modify(schedule, [&editor](TAlarm2 &s) { takeEdit(s, editor.Record()); }))
         return false;
     save();
     rememberAlertFields(editor.Form());
@@ -127,14 +148,13 @@
         return false;
     const TAlarm2 kept = *schedule;
     schedules.Remove(schedule);
-    const bool saved = save();
-    if (!saved) {
-        // The file still holds it; so must the list, or the next save would
-        // drop it without the user having been told it was kept. Every
-        // byte comes back, the reserved ones too.
-        *schedules.Insert(index, kept) = kept;
-    }
-    return saved;
+    if (save())
+        return true;
+    // The file still holds it; so must the list, or the next save would
+    // drop it without the user having been told it was kept. Every
+    // byte comes back, the reserved ones too.
+    *schedules.Insert(index, kept) = kept;
+    return false;
 }
 
 void TScheduleFlows::SetColor(TAlarm2 *schedule, bool useColor, qint32 color)
@@ -150,12 +170,12 @@
 bool TScheduleFlows::Drop(TAlarm2 *schedule, const QDate &day, bool copy)
 {
     TAlarmTimer &schedules = m_folder.Schedules();
-    if (!schedule || !day.isValid() || schedules.AlarmList().IndexOf(schedule) < 0)
+    if (!day.isValid() || !holds(schedules, schedule))
         return false;
     if (!m_prompter.Confirm(DropQuestion(*schedule, day, copy)))
         return false;
     // The question's own event loop may have let the schedule go.
-    if (schedules.AlarmList().IndexOf(schedule) < 0)
+    if (!holds(schedules, schedule))
         return false;
     schedules.Drop(schedule, day, copy);
     save();
